The statement tests never look at where a statement begins, although each statement carries the file offset of its leading asterisk. A wrong offset would go unnoticed here. Please have the tests pin that offset for good and bad statements, including ones that follow comments, other lines, CR LF line ends and quoted values spanning lines. The existing expectations should stay as they are.

ReadAll collects one Read per ReadStatement call and returns the vector, so a test can only check what Read carries. PpdStatement also has a start member, documented as the file offset of the statement's '*', and ReadAll drops it. PpdCompileReport gives a 1-based line for the statement that ended a compile, and that line is probably derived from this offset. An error in start would therefore probably surface as a misleading line number, while the tests that go through ReadAll would still pass.

The obvious place for the offset is another field in Read, next to the value type. I decide against it because expected rows are written out as Read values, so each row would need a byte offset that has nothing to do with the rule it demonstrates. An optional second parameter on ReadAll, a pointer to a vector of offsets that defaults to null, leaves the one-argument calls valid and their results unchanged. Only a test that cares about offsets asks for them.

The loop leaves on any status other than kStatusDone or kStatusBadStatement, after the result has been stored. I record the offset just after that check, so the offsets cover good and bad statements but not the final result. This matters because an end-of-file result need not belong to any statement, and its start has no documented meaning to test. The offset vector is therefore one entry shorter than the returned results whenever reading ends normally, and the comment on ReadAll has to say which results it covers.

Take "*A: b\r\n*B: c\r\n". With the present helper a test sees the two statements and the end of file, but has no way to tell where B begins. With the new parameter it also gets 0 and 7, because the first line has five characters and both bytes of its line end count. For "*A: \"x\ny\" tail\n*B: c\n" the offsets are 0 and 15, which include the line end inside the quotes and the text after the closing quote. A reader that lost count in either of these places would now fail a check.

The remaining cases cover a statement at the first byte, one behind a comment and a plain line at offset 11, one behind an indented asterisk at offset 7, and a bad statement followed by a good one at offsets 0 and 9. The bad statement is "*A b \"x\"", which has no colon, and it matters because its start should be its own asterisk just as for a good one. I write the offsets as plain numbers, since the snippets are short enough to count by hand and a search for the asterisk would find the comment or the indented one first. Each case also expects the last status to be kStatusEndOfFile, so a read that aborts early cannot pass with a matching but incomplete list.

@@ -27,8 +27,9 @@
 }
 
 // Every ReadStatement result up to and including the first status other than
-// 0 or 3.
-std::vector<Read> ReadAll(const std::string& text) {
+// 0 or 3. `starts` (optional) receives the file offset of each statement with
+// status 0 or 3; the last result has no entry there.
+std::vector<Read> ReadAll(const std::string& text, std::vector<std::size_t>* starts = nullptr) {
   // OpenBytes reads from memory and, like Open, resets the checksum, which then tracks every byte
   // handed out.
   PpdReader reader;
@@ -46,6 +47,7 @@
     // A bad statement (status 3) lets reading go on with the next line. End of file, an abort or
     // any other status stops the loop, and that last result is still kept.
     if (s != kStatusDone && s != kStatusBadStatement) break;
+    if (starts != nullptr) starts->push_back(st.start);
   }
   // Only when the reader reached the end does the checksum cover the whole text and can be
   // compared with its CRC.
@@ -155,6 +157,32 @@
   EXPECT_EQ(ReadAll("*A: \"open quote")[0].value, "open quote");
 }
 
+TEST(PpdStatement, StartIsTheOffsetOfTheAsterisk) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  // The offset counts every byte before the statement's own '*', whether or not those bytes
+  // belong to a statement.
+  const Case cases[] = {
+      {"the first byte of the file", "*A: b\n", {0}},
+      {"a comment and a plain line", "*% c\nplain\n*A: b\n", {11}},
+      {"an indented asterisk", " *A: x\n*B: c\n", {7}},
+      {"both bytes of a CR LF line end", "*A: b\r\n*B: c\r\n", {0, 7}},
+      {"a quoted value over two lines", "*A: \"x\ny\" tail\n*B: c\n", {0, 15}},
+      {"a bad statement has a start too", "*A b \"x\"\n*B: c\n", {0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> starts;
+    const std::vector<Read> got = ReadAll(c.text, &starts);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().status, kStatusEndOfFile);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 TEST(PpdStatement, ValueOfMegabytesIsKept) {
   // A value of 3 MiB plus 17 bytes, with a line end every 997 bytes, shows that a quoted value has
   // no size limit and that its line ends do not end it. The three results are Big, Next and end of
